The answer of "compounding.compute" compares the compounded account with the fixed one by final balance and return alone, so `compounding_beneficial` can be true for an account that fell far deeper on the way. The returned curves may skip trades, so the depth cannot be read off them reliably.

Callers should be able to send `"with_drawdown": true` and get, for both accounts, the deepest fall from an earlier peak, where it began and ended, recovery, ruin, and return against that fall, plus the difference between the two falls. A value that is not a boolean or null is refused when there are trades. Without the setting, the answer stays as it is.

The method replays one trade history twice and reports where each account ends. Each account gets `final_balance`, `total_return_pct` and a `curve`, and the comparison ends in `compounding_beneficial`, which is simply `compounded_final > fixed_final`. Nothing in the answer says how far either balance fell on the way. That is a real gap for this analysis, because compounding scales losses with the equity reached just as it scales gains.

An example shows the problem. Take a balance of 10000, no `lots`, and profits of 10000, 10000 and -3000. The fixed account goes through 20000, 30000 and 27000, a return of 170 %. Without lot sizes every trade is compounded in proportion to the equity, so the other account goes through 20000, 40000 and 28000, a return of 180 %. Today the answer gives `extra_return_pct` as 10 and `compounding_beneficial` as true. The fixed account fell 10 % from its peak and the compounded one fell 30 %, and neither figure appears.

A caller cannot reliably work this out from the curves either. `curve_points` walks the balances with a step of `n / kMaxCurvePoints`, at least 1. Once the history has twice `kMaxCurvePoints` trades, the step is 2 or more and some balances are skipped. The lowest one can be among them. The equities in the curve are also rounded to two digits. The figure therefore has to be computed where every balance is still at hand.

I want the new figures to be opt-in. The default answer is probably compared whole against reference results somewhere, and callers that show it today have no use for extra members they did not ask for. So the JSON parameters get a boolean `with_drawdown`, and an absent or null value leaves the answer alone. Any other type is refused with an error in the same wording as the existing checks on `close_times`, because silently ignoring a misspelt value would look like a missing feature.

The setting does not belong in `Request`. That struct is declared in a header other code relies on, and its contract is that the typed `compute` gives the same result as the method given the same values. `TypedRow` already has a place for this case: `read_run`, which is used when the JSON form carries settings that the typed request does not, kept in `owned`. So the flag goes into `CompoundingOwned`, the row names a `read_run`, and both roads call one shared `replay`. `compounding::compute` passes false, so typed callers keep the answer they get now and the contract still holds.

The measurement itself is one pass over a curve, in `deepest_fall`. The running peak starts at the starting balance, not at the first element, because the curve holds only balances after trades. If the first trade loses, a peak taken from the curve would miss that loss entirely. The size of the fall comes from `drawdown_fraction` in `equity_floor.hpp`, so this method follows the same rule as every other analysis that reads an equity path: a balance at or below zero is a fall of 100 % of the peak.

Ruin needs some care. `end_at_ruin` returns an index, but its contract speaks of a path that starts above zero, and a first trade that loses the whole balance makes the first element zero or negative. Rather than depend on how that case is handled, `deepest_fall` finds ruin itself, starting from a balance that the replay floors at 1. It stops there, so no later value can count as a recovery. The trough is recorded as 0 and not as a negative balance, which agrees with the 100 % fall.

For a concrete ruin case, take 10000 and profits of -12000 and 500. Today the compounded account simply ends at 0 with a return of -100 %, and nothing names the trade that did it. With the setting on, its `max_pct` is 100, `max_amount` is 10000, the peak is trade 0, the trough and `ruin_trade` are both trade 1, and `recovered_trade` is null. Its `return_to_drawdown` is -1.

Ties and recovery follow from one choice. A balance equal to the peak moves the peak forward, so the reported peak is the last moment the account stood at that level before falling. The same branch marks the recovery of the deepest fall so far, because until that recovery the running peak cannot have moved past the peak of that fall. A later, deeper fall replaces the whole record, including its recovery. An equally deep one does not, so the first of several equal falls is the one reported.

Null profits are read as NaN, and the sum behind the fixed balances stays NaN from then on. No depth can honestly be given for such a path, so `deepest_fall` returns nothing, `drawdown` for that account is null, and `extra_drawdown_pct` is null as well. That matches how the final balance already turns into null through `json_f64`. An account that never fell is a different case: it reports `max_pct` 0 and null for `peak`, `trough` and `return_to_drawdown`, since there is nothing to divide by.

Trades are numbered from 1 in the new figures, which leaves 0 free for the starting balance. The peak and the trough also carry the label from `close_times`, with an empty text where there is none, as curve points do. That lookup now has two users, so I move it into `label_at` and let `curve_points` call it; the curve labels come out the same.

The existing part of the answer is still built from the same expressions. It is held in a local value so that the optional members can be added to the `fixed`, `compounded` and `comparison` objects. In the first example, the setting adds `max_pct` 10 and `max_amount` 3000 to the fixed account, and 30 and 12000 to the compounded one. `return_to_drawdown` is 17 against 6, and `extra_drawdown_pct` is 20. Now the reader sees that the extra 10 points of return came with three times the fall.

With no trades, the reader returns before it looks at any setting, so the answer stays the three empty objects and even a malformed `with_drawdown` goes unread. `lots` and `close_times` already behave that way. One thing still has to be checked elsewhere: the row carries the engine name `strategy.compounding`, and the engine prepares the parameters for it. It probably has to pass `with_drawdown` through before a caller on that road sees the new figures.

Tests should pin both worked examples, and that an absent, null or false setting gives exactly today's answer. They should also cover a losing first trade, a fall that is recovered, a deeper fall after a recovered one, and a path that only rises. A null profit should give a null fixed `drawdown`, and a text in `with_drawdown` should be refused when there are trades. A history long enough for the curve to skip the lowest balance is worth a case too, since that is where reading the curve goes wrong.

@@ -1,8 +1,10 @@
 // "compounding.compute": the trade history replayed as traded (profits add up) and compounded
 // (each trade rescaled to the equity reached, or re-sized by a fixed-risk rule where lot sizes
-// are known), with the two final balances compared.
+// are known), with the two final balances compared and, on request ("with_drawdown"), how deep
+// each account fell on the way there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kovra/compounding_request.hpp"
@@ -61,15 +63,90 @@
   return curve;
 }
 
+// The deepest fall of a balance below an earlier peak, as a fraction of that peak. Trades count
+// from 1; a peak at trade 0 is the starting balance, a trough at trade 0 means no fall at all.
+struct Fall {
+  double fraction = 0.0;
+  double peak = 0.0, trough = 0.0;
+  std::size_t peak_trade = 0, trough_trade = 0;
+  // The first trade after the trough that brought the balance back to the peak.
+  std::optional<std::size_t> recovered_trade = std::nullopt;
+  // The trade that took the balance to zero or below; nothing after it counts.
+  std::optional<std::size_t> ruin_trade = std::nullopt;
+};
+
+// The deepest fall of the account that starts at `balance` (above 0) and holds curve[i] after
+// trade i + 1; of equal falls the first. None when a balance before ruin is NaN.
+std::optional<Fall> deepest_fall(std::span<const double> curve, double balance) {
+  Fall worst;
+  double peak = balance;
+  std::size_t peak_trade = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double equity = curve[i];
+    if (std::isnan(equity)) return std::nullopt;
+    if (equity >= peak) {
+      if (worst.trough_trade > 0 && !worst.recovered_trade) worst.recovered_trade = i + 1;
+      peak = equity;
+      peak_trade = i + 1;
+      continue;
+    }
+    const double fraction = drawdown_fraction(peak, equity).value_or(0.0);
+    if (fraction > worst.fraction) {
+      worst = Fall{.fraction = fraction,
+                   .peak = peak,
+                   .trough = std::max(equity, 0.0),
+                   .peak_trade = peak_trade,
+                   .trough_trade = i + 1};
+    }
+    if (equity <= 0.0) {
+      worst.ruin_trade = i + 1;
+      break;
+    }
+  }
+  return worst;
+}
+
+// The label of trade `i` (from 0); "" past the end of the list.
+std::string label_at(std::span<const std::string> times, std::size_t i) {
+  return i < times.size() ? times[i] : std::string();
+}
+
 Json curve_points(std::span<const double> curve, std::span<const std::string> times) {
   const std::size_t n = curve.size();
   const std::size_t step = std::max<std::size_t>(1, n / kMaxCurvePoints);
   Json points = Json::array();
   for (std::size_t i = 0; i < n; i += step) {
-    points.push_back({{"time", i < times.size() ? times[i] : std::string()},
+    points.push_back({{"time", label_at(times, i)},
                       {"equity", json_f64(round_to(curve[i], 2))}});
   }
   return points;
+}
+
+// The balance that stood after `trade` trades, with the label of the last of them.
+Json path_point(std::size_t trade, double balance, std::span<const std::string> times) {
+  return Json{{"trade", trade},
+              {"time", trade > 0 ? label_at(times, trade - 1) : std::string()},
+              {"balance", json_f64(round_to(balance, 2))}};
+}
+
+Json trade_or_null(const std::optional<std::size_t>& trade) {
+  return trade ? Json(*trade) : Json(nullptr);
+}
+
+// An account's "drawdown" member; null when its balances do not tell a fall.
+Json drawdown_json(const std::optional<Fall>& fall, double return_pct,
+                   std::span<const std::string> times) {
+  if (!fall) return Json(nullptr);
+  const bool fell = fall->trough_trade > 0;
+  const double pct = fall->fraction * 100.0;
+  return Json{
+      {"max_pct", json_f64(round_to(pct, 2))},
+      {"max_amount", json_f64(round_to(fall->peak - fall->trough, 2))},
+      {"peak", fell ? path_point(fall->peak_trade, fall->peak, times) : Json(nullptr)},
+      {"trough", fell ? path_point(fall->trough_trade, fall->trough, times) : Json(nullptr)},
+      {"recovered_trade", trade_or_null(fall->recovered_trade)},
+      {"ruin_trade", trade_or_null(fall->ruin_trade)},
+      {"return_to_drawdown", fell ? json_f64(round_to(return_pct / pct, 2)) : Json(nullptr)}};
 }
 
 double f64_or(const Json& params, std::string_view key, double def) {
@@ -85,7 +162,10 @@
   return r;
 }
 
-JsonResult compounding::compute(const Request& r) {
+namespace {
+
+// Both replays and their comparison; the drawdown members only when asked for.
+JsonResult replay(const Request& r, bool with_drawdown) {
   const std::size_t n = r.profit_net.size();
   if (n == 0) {
     return Json{
@@ -103,7 +183,7 @@
   const double fixed_final = fixed.back(), compounded_final = compounded.back();
   const double fixed_pct = (fixed_final / balance - 1.0) * 100.0;
   const double compounded_pct = (compounded_final / balance - 1.0) * 100.0;
-  return Json{{"fixed",
+  Json out = {{"fixed",
                {{"final_balance", json_f64(round_to(fixed_final, 2))},
                 {"total_return_pct", json_f64(round_to(fixed_pct, 2))},
                 {"curve", curve_points(fixed, r.close_times)}}},
@@ -118,7 +198,22 @@
                 {"compounding_beneficial", compounded_final > fixed_final}}},
               {"initial_balance", json_f64(balance)},
               {"trade_count", n}};
-}
+  if (with_drawdown) {
+    const std::optional<Fall> fixed_fall = deepest_fall(fixed, balance);
+    const std::optional<Fall> compounded_fall = deepest_fall(compounded, balance);
+    out["fixed"]["drawdown"] = drawdown_json(fixed_fall, fixed_pct, r.close_times);
+    out["compounded"]["drawdown"] = drawdown_json(compounded_fall, compounded_pct, r.close_times);
+    out["comparison"]["extra_drawdown_pct"] =
+        fixed_fall && compounded_fall
+            ? json_f64(round_to((compounded_fall->fraction - fixed_fall->fraction) * 100.0, 2))
+            : Json(nullptr);
+  }
+  return out;
+}
+
+}  // namespace
+
+JsonResult compounding::compute(const Request& r) { return replay(r, false); }
 
 namespace {
 
@@ -137,9 +232,19 @@
   return out;
 }
 
+// Absent or null: the drawdown figures are not asked for.
+Result<bool> read_with_drawdown(const Json& params) {
+  const Json* v = find_member(params, "with_drawdown");
+  if (v == nullptr || v->is_null()) return false;
+  if (!v->is_boolean()) return invalid_params("with_drawdown 必须为布尔值或 null");
+  return v->get<bool>();
+}
+
 struct CompoundingOwned {
   std::vector<double> profits, lots;
   std::vector<std::string> times;
+  // A setting of the JSON form alone; the typed request has no member for it.
+  bool with_drawdown = false;
 };
 
 // Without trades the request keeps its defaults: the answer of no trades.
@@ -152,11 +257,16 @@
     KOVRA_TRY(o.lots, param_f64_list(params, "lots"));
   }
   KOVRA_TRY(o.times, read_close_times(params));
+  KOVRA_TRY(o.with_drawdown, read_with_drawdown(params));
   r.profit_net = o.profits;
   r.close_times = o.times;
   if (lots != nullptr && !lots->is_null()) r.lots = std::span<const double>(o.lots);
   r = compounding::with_settings(r, params);
   return std::nullopt;
+}
+
+JsonResult run_compounding(const CompoundingOwned& o, const Request& r) {
+  return replay(r, o.with_drawdown);
 }
 
 constexpr TypedRow<CompoundingOwned, Request> kCompoundingRows[] = {
@@ -166,7 +276,8 @@
      compounding::compute,
      {},
      {.engine_name = "strategy.compounding",
-      .bench = {BenchClass::Linear, R"({"risk_pct": 2.0})"}}},
+      .bench = {BenchClass::Linear, R"({"risk_pct": 2.0})"}},
+     run_compounding},
 };
 
 }  // namespace
